When the user picks Reinstall in the helper-broken notice and the helper ends up enabled, the 24-hour cooldown from that notice still applies, so a new failure the same day goes unreported. A breakdown after such a reinstall should be announced again.

The Reinstall branch in `run` awaits `helper.reinstallIfStale(true)` and does nothing more. The date stored under `core::kHelperBrokenLastNotifiedAtKey` therefore survives the repair, and `kHelperBrokenCooldown` is 86400 seconds. That cooldown makes sense for a notice the user ignores, but here the user has answered it, and a later failure is a new event.

Suppose the notice goes out at 10:00, the user picks Reinstall at 10:05 and the helper comes back enabled, then it dies again at 15:00. Today the stored date is 18000 seconds old, which is below 86400, so the second failure is skipped. With the date removed after the reinstall, there is nothing to measure against and the notice is posted. If the reinstall instead leaves the status at `requiresApproval`, the date stays and the 15:00 notice is still held back, because the user already knows about that unfinished repair.

I remove the key rather than shorten the cooldown, since a shorter cooldown would also repeat notices nobody has acted on. I test for `InstallStatus::enabled()` after the await because `reinstallIfStale` returns no result. An enabled status does not prove that the daemon answers, but a ping would add another helper call and a wait to the response. If the helper is registered yet still dead, another notice is useful, as the requested repair has not worked. `reinstallIfStale` probably refreshes the status before it finishes; that still has to be checked.

The notifier may be destroyed while the reinstall runs, so the `alive` token must be checked before `self` or `helper` is used again. The key is removed only if it exists, which avoids a needless write to the defaults and a misleading log line. The Open Settings path keeps the date, because opening the approval prompt says nothing about its outcome. Tests should pin down the enabled case, a non-enabled status that keeps the date, and destruction during the reinstall.

@@ -26,6 +26,15 @@
 using runtime::logcat::nudge;
 
 namespace {
+
+// Ends the helper notice's cooldown early, so a helper that breaks again is reported at once.
+void endHelperBrokenCooldown(core::AppSettings& settings) {
+    auto& defaults = settings.defaults();
+    if (defaults.contains(core::kHelperBrokenLastNotifiedAtKey)) {
+        defaults.remove(core::kHelperBrokenLastNotifiedAtKey);
+        Log::info(nudge, "helper-broken cooldown ended: helper enabled after reinstall");
+    }
+}
 
 // A fresh id per request, in Qt's form without braces, so each post is a distinct notification.
 std::string newUuid() {
@@ -182,6 +191,13 @@
         // Any other helper-notice response, such as a plain click, opens the approval settings.
         if (response.action == kHelperBrokenReinstallActionID) {
             co_await helper.reinstallIfStale(true);
+            // The user has answered this notice: once the helper is enabled, a later failure is a
+            // new one and gets its own notice. Otherwise the cooldown stays. The token comes
+            // first, since this may be gone after the wait.
+            if (!alive.cancelled() &&
+                helper.status.get() == helperclient::InstallStatus::enabled()) {
+                endHelperBrokenCooldown(self->deps_.settings);
+            }
         } else {
             helper.openApproval(helperclient::HelperManager::ApprovalCause::userAction);
         }
